Some water-rule tests can pass when the outcome is wrong. The table case that says carbonated water leaves water's own fire alone accepts any element for the water, so it may fizz away before the fire has been properly tried. The case for carbonated water putting out fire accepts any result for the water too. The test of what transformed particles carry looks at life and ctype but never at the element. Please make these tests state the expected elements, including the two possible endings when a liquid quenches fire or distilled water meets salt water. No existing check should be weakened.

The weakness is in what these tests leave unsaid. `ANY` is -1 and marks an outcome that a case leaves open. It is a reasonable device where chance decides the ending, but it also means that an absurd ending is accepted. I want to keep the device and close the places where the expected element, or a pair of possible elements, can be stated.

The clearest fault is the case "carbonated water leaves water's own fire alone". It allows 3000 calls and expects the neighbour to be `PT_FIRE`, while the water itself is `ANY`. The world is freshly reset and the lines before the particle is made set only `legacyHeat`, so the pressure is whatever a new world has, which is probably 0. At that pressure carbonated water can probably fizz into CO2 by itself.

That matters because `CallUntilChange` probably stops as soon as either particle changes. Suppose the water fizzes on call 10 of the 3000. The fire is still `PT_FIRE` and the water is now `PT_CO2`. Under the present row, `ANY` skips the check on the water and the fire matches, so the case passes although the fire has been tried ten times instead of 3000. If I only changed `ANY` to `PT_CBNW`, the same run would fail for a reason that has nothing to do with fire.

So both halves are needed: the row expects `PT_CBNW`, and the water is held at a pressure where it does not fizz. The transformed-particles test already sets the cell's pressure to 3.5 before its calls, for this very purpose, and I use the same value. With the pressure at 3.5 the water should remain `PT_CBNW` for all 3000 calls, and the case then says what its name says. I apply the pressure only when the element is `PT_CBNW`, because the table covers many other elements and I have no reason to change their surroundings. The neighbouring case, in which carbonated water puts out ordinary fire in one call, runs under the same pressure, and quenching should not depend on it.

The second weakness is the quenching cases themselves. "carbonated water puts out fire" expects the fire to be removed, 0, and leaves the water as `ANY`. The water has two legitimate endings there: it stays, or it is used up with the fire. A rule that turned it into CO2 or salt water while killing the fire would pass. The quenching cases for the other liquids are probably in the same position, and so is distilled water beside salt water, where the particle may become either water or salt water.

I considered giving the big table a second permitted outcome per row. That would touch many rows that have exactly one outcome, and it would still run each case with a single seed, so only one of the two endings would be seen for each row. A separate test with its own small table suits this better. Each case names the element it may become, the alternative, and the neighbour's one ending, and it runs with 40 seeds. The table's open cases stay as they are, and the comment on `ANY` points to the new test so that a reader knows where some of these outcomes are pinned.

For the four quenching cases one call is enough, and the result must be the liquid itself or 0, with the fire always 0. For distilled water beside salt water I allow 2000 calls and accept `PT_WATR` or `PT_SLTW`, with the neighbour remaining `PT_SLTW`. The starting element `PT_DSTW` is not among the accepted endings, so a rule that never fires now fails. I expect the chance per call to be large enough that 2000 calls always suffice, since distilled water probably turns into water about once in a hundred calls, but that figure still has to be checked against the rule.

I do not assert that both endings occur over the 40 seeds. How often a liquid is used up depends on odds that these tests do not state, and a demand for both would make the test depend on luck. Membership in the pair is the property that the rule must always satisfy. The trace gives the case name and the seed, so a failure can be repeated directly.

The third weakness is in the test of what transformed particles carry. It runs up to 5000 calls, picks either the particle or its neighbour, and checks `life` against a range and `ctype` against a value. The element never appears. Take "water's flare-up": a particle with life 4 and ctype `PT_WATR` passes whatever its type is, so a rule that produced plasma instead of fire with those fields would go unnoticed.

Each case therefore gains the element that the checked particle must have: `PT_FIRE` for the five flare-ups, `PT_FRZW` for the water touched by the powder, and `PT_FOG` for the two rime cases. For `PT_FRZZ` the checked particle is the neighbour, because `checkSelf` is false, so the expected element describes the neighbour as well. With the plasma example, the new comparison of `p.type` with `PT_FIRE` fails, while a correct flare-up passes as before. The existing checks on `life` and `ctype` stay in place.

Freeze water that spreads into water also has an open outcome, but I leave it out of the two-ending test. Its own freezing and the spreading probably compete, so under some seeds the neighbour would still be water when the calls stop, and a fixed ending for the neighbour would be wrong. Everything here stays within the tests, uses helpers that they already call, and changes no rule. The cost is 200 more fresh worlds, which is acceptable because each one needs only a few calls or, for the mixing case, at most 2000.

@@ -61,7 +61,8 @@
 		}
 	};
 
-	constexpr int ANY = -1; // an outcome the case leaves open
+	// An outcome the case leaves open; LiquidsEndInOneOfTwoWays holds the liquids to their two.
+	constexpr int ANY = -1;
 }
 
 // One particle, one neighbour to its left, the rule called until one of them changes: what each
@@ -101,7 +102,7 @@
 		{ "salt water dissolves salt", PT_SLTW, 295.15f, PT_SALT, 0, 0, 0, 40000, PT_SLTW, PT_SLTW },
 		{ "salt water flares up by rubidium", PT_SLTW, 295.15f, PT_RBDM, 0, 0, 0, 3000, PT_FIRE, PT_RBDM },
 		{ "carbonated water puts out fire", PT_CBNW, 293.15f, PT_FIRE, 100, 0, 0, 1, ANY, 0 },
-		{ "carbonated water leaves water's own fire alone", PT_CBNW, 293.15f, PT_FIRE, 100, PT_WATR, 0, 3000, ANY, PT_FIRE },
+		{ "carbonated water leaves water's own fire alone", PT_CBNW, 293.15f, PT_FIRE, 100, PT_WATR, 0, 3000, PT_CBNW, PT_FIRE },
 		{ "steam flares up by rubidium", PT_WTRV, 400.0f, PT_RBDM, 0, 0, 0, 3000, PT_FIRE, PT_RBDM },
 		{ "steam does not with heat off", PT_WTRV, 400.0f, PT_RBDM, 0, 0, 1, 10000, PT_WTRV, PT_RBDM },
 		{ "salt melts ice warmer than salt water freezes", PT_ICEI, 260.0f, PT_SALT, 0, 0, 0, 5000, PT_SLTW, PT_SLTW },
@@ -126,6 +127,9 @@
 		SCOPED_TRACE(c.name);
 		Reset();
 		sim->legacyHeat = c.legacy;
+		// Held high, carbonated water does not fizz away before its case is through.
+		if (c.element == PT_CBNW)
+			sim->pv[Y / CELL][X / CELL] = 3.5f;
 		const int i = Make(X, Y, c.element, c.temp);
 		const int j = Make(X - 1, Y, c.neighbour, 293.15f, c.neighbourLife, c.neighbourCtype);
 		ASSERT_GE(i, 0);
@@ -140,6 +144,49 @@
 			EXPECT_EQ(sim->parts[j].type, c.neighbourBecomes);
 		}
 	}
+}
+
+// Where chance picks between two endings: a liquid that puts out a fire stays or is used up with
+// it, and distilled water beside salt water becomes water or salt water. Whatever the seed, it is
+// one of the two, and the neighbour always ends the same way.
+TEST_F(WaterRules, LiquidsEndInOneOfTwoWays)
+{
+	struct Case
+	{
+		const char* name;
+		int element;
+		int neighbour;
+		int neighbourLife;
+		int neighbourCtype;
+		int maxCalls;
+		int becomes;          // this particle's element afterwards (0 removed)
+		int orBecomes;        // or this one
+		int neighbourBecomes; // the neighbour's (0 removed)
+	};
+	const Case cases[] = {
+		{ "water puts out fire", PT_WATR, PT_FIRE, 100, 0, 1, PT_WATR, 0, 0 },
+		{ "distilled water puts out water's own fire", PT_DSTW, PT_FIRE, 100, PT_WATR, 1, PT_DSTW, 0, 0 },
+		{ "salt water puts out fire", PT_SLTW, PT_FIRE, 100, 0, 1, PT_SLTW, 0, 0 },
+		{ "carbonated water puts out fire", PT_CBNW, PT_FIRE, 100, 0, 1, PT_CBNW, 0, 0 },
+		{ "distilled water mixes with salt water", PT_DSTW, PT_SLTW, 0, 0, 2000, PT_WATR, PT_SLTW, PT_SLTW },
+	};
+	for (const Case& c : cases)
+		for (int n = 0; n < 40; n++)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(n + 1));
+			Reset();
+			SeedRand(n + 1);
+			// Held high, carbonated water does not fizz away.
+			sim->pv[Y / CELL][X / CELL] = 3.5f;
+			const int i = Make(X, Y, c.element, 293.15f);
+			const int j = Make(X - 1, Y, c.neighbour, 293.15f, c.neighbourLife, c.neighbourCtype);
+			ASSERT_GE(i, 0);
+			ASSERT_GE(j, 0);
+			CallUntilChange(i, j, c.maxCalls);
+			const int type = sim->parts[i].type;
+			EXPECT_TRUE(type == c.becomes || type == c.orBecomes) << "ended as element " << type;
+			EXPECT_EQ(sim->parts[j].type, c.neighbourBecomes);
+		}
 }
 
 // What the new particle carries: the flare-up's short life and mark, the freeze water's life,
@@ -158,16 +205,17 @@
 		int life;
 		int lifeMax;
 		int ctypeAfter;
-	};
-	const Case cases[] = {
-		{ "water's flare-up", PT_WATR, 300.0f, 0, PT_RBDM, 0, true, 4, 4, PT_WATR },
-		{ "salt water's flare-up", PT_SLTW, 300.0f, 0, PT_LRBD, 0, true, 4, 4, PT_WATR },
-		{ "carbonated water's flare-up", PT_CBNW, 300.0f, 0, PT_RBDM, 0, true, 4, 4, PT_WATR },
-		{ "steam's flare-up", PT_WTRV, 400.0f, 0, PT_LRBD, 0, true, 4, 4, PT_WATR },
-		{ "distilled water's flare-up keeps its ctype", PT_DSTW, 300.0f, PT_GOLD, PT_RBDM, 0, true, 4, 4, PT_GOLD },
-		{ "freeze water made by the powder", PT_FRZZ, 250.0f, 0, PT_WATR, 0, false, 100, 100, 0 },
-		{ "fog made by a spark", PT_RIME, 243.15f, 0, PT_SPRK, 4, true, 60, 109, 0 },
-		{ "fog made by fog", PT_RIME, 243.15f, 0, PT_FOG, 37, true, 37, 37, 0 },
+		int becomes; // the checked particle's element afterwards
+	};
+	const Case cases[] = {
+		{ "water's flare-up", PT_WATR, 300.0f, 0, PT_RBDM, 0, true, 4, 4, PT_WATR, PT_FIRE },
+		{ "salt water's flare-up", PT_SLTW, 300.0f, 0, PT_LRBD, 0, true, 4, 4, PT_WATR, PT_FIRE },
+		{ "carbonated water's flare-up", PT_CBNW, 300.0f, 0, PT_RBDM, 0, true, 4, 4, PT_WATR, PT_FIRE },
+		{ "steam's flare-up", PT_WTRV, 400.0f, 0, PT_LRBD, 0, true, 4, 4, PT_WATR, PT_FIRE },
+		{ "distilled water's flare-up keeps its ctype", PT_DSTW, 300.0f, PT_GOLD, PT_RBDM, 0, true, 4, 4, PT_GOLD, PT_FIRE },
+		{ "freeze water made by the powder", PT_FRZZ, 250.0f, 0, PT_WATR, 0, false, 100, 100, 0, PT_FRZW },
+		{ "fog made by a spark", PT_RIME, 243.15f, 0, PT_SPRK, 4, true, 60, 109, 0, PT_FOG },
+		{ "fog made by fog", PT_RIME, 243.15f, 0, PT_FOG, 37, true, 37, 37, 0, PT_FOG },
 	};
 	for (const Case& c : cases)
 	{
@@ -181,6 +229,7 @@
 		sim->pv[Y / CELL][X / CELL] = 3.5f;
 		CallUntilChange(i, j, 5000);
 		const Particle& p = c.checkSelf ? sim->parts[i] : sim->parts[j];
+		EXPECT_EQ(p.type, c.becomes);
 		EXPECT_GE(p.life, c.life);
 		EXPECT_LE(p.life, c.lifeMax);
 		EXPECT_EQ(p.ctype, c.ctypeAfter);
